The lookup test renames register rows as another program would, but it only compares lookup answers. It should also check the stored keys: dropped when the name really changes, kept when only the case of ASCII letters changes, and made again by the next open.

After the renames, the test asks expectSameAnswers for the lookups, runs UpgradeDatabase, and asks again under the label "renamed, keys made again". That label claims more than the call verifies. The helper compares FindIdByNameNoCase with foundByReading, and a name stored without a key is still compared as it reads. If the second UpgradeDatabase made no key at all, the answers would stay right and the test would pass, although such rows would no longer be found by their key.

The rule for the guard is documented beside NameKeyGuardSql. A changed name that leaves its key as it was loses the key, and a change of the case of ASCII letters alone keeps it. None of the present renames exercises the second half: 'Renamed One' and 'STRASSE EVA' are different names, and 'zoë ärger' changes letters outside ASCII. I therefore add a rename from 'ipek kaya' to 'IPEK KAYA' and read the NameKey column directly. Measuring machine steps would show a missing key only indirectly, whereas reading the column states the rule itself.

For 'Müller Hans' renamed to 'Renamed One', the present lines only show that "renamed one" is found. The new lines expect "(none)" for both rows in each table straight after the rename, and "renamed one" for both once UpgradeDatabase has run. For 'IPEK KAYA' they expect "ipek kaya" twice right after the rename, before any upgrade could have restored a lost key. That order matters, because after the upgrade a kept key and a remade key look the same.

A small fixture helper, keysOf, returns the keys in id order and writes a missing key as "(none)", so that it cannot be confused with the empty text that is an empty name's key. I leave 'STRASSE EVA' out of the key checks, since rows already holding that name mix with the renamed ones. The existing lookup comparisons stay, and they now cover the new rename as well.

@@ -49,6 +49,13 @@
                         {name, KsmNameKeyValue(name), id});
         }
         return id;
+    }
+
+    // The key beside each row of `table` named `name`, in the order of ids;
+    // "(none)" for a row without one.
+    QStringList keysOf(const QString& table, const QString& name) const {
+        return rows(QStringLiteral("SELECT ifnull(NameKey, '(none)') FROM %1 WHERE Name = ? ORDER BY ID").arg(table),
+                    {name});
     }
 
     // Every name asked for, answered by the lookup as by reading every name.
@@ -157,10 +164,20 @@
         ExecSql(db, QStringLiteral("UPDATE %1 SET Name = 'Renamed One' WHERE Name = 'Müller Hans'").arg(t));
         ExecSql(db, QStringLiteral("UPDATE %1 SET Name = 'zoë ärger' WHERE Name = 'Zoë Ärger'").arg(t));
         ExecSql(db, QStringLiteral("UPDATE %1 SET Name = 'STRASSE EVA' WHERE Name = 'Straße Eva'").arg(t));
+        ExecSql(db, QStringLiteral("UPDATE %1 SET Name = 'IPEK KAYA' WHERE Name = 'ipek kaya'").arg(t));
+        // Two rows took each new name. The key of another name is gone; that
+        // of a name changed in the case of ASCII letters alone stays.
+        const QString none = QStringLiteral("(none)"), kept = QStringLiteral("ipek kaya");
+        EXPECT_EQ(keysOf(t, QStringLiteral("Renamed One")), (QStringList{none, none})) << table;
+        EXPECT_EQ(keysOf(t, QStringLiteral("IPEK KAYA")), (QStringList{kept, kept})) << table;
     }
     asked << QStringLiteral("renamed one") << QStringLiteral("müller hans");
     expectSameAnswers(asked, "renamed by another program");
     ASSERT_TRUE(UpgradeDatabase(db));
+    for (const char* table : {"Players", "Teams"}) {
+        const QString made = QStringLiteral("renamed one");
+        EXPECT_EQ(keysOf(QLatin1String(table), QStringLiteral("Renamed One")), (QStringList{made, made})) << table;
+    }
     expectSameAnswers(asked, "renamed, keys made again");
 }
 
